`SOURCE_DATE_EPOCH` is meant to make iCalendar files reproducible, but a bad value silently gives a wrong DTSTAMP. Text that is not a number becomes 1970, a date such as `2024-02-05` is read as 2024 seconds, and a very early year can print with fewer than four digits. A value that is not one whole number of seconds, or whose year does not have four digits, should give the current time, with a note on stderr when the output is iCalendar. An empty value should count as unset, quietly. Usable values must keep their stamp, and bad values must not make the command fail.

`dtstamp` starts from the current time and, when `SOURCE_DATE_EPOCH` is set, replaces it with whatever `std::strtoll` returns. The end pointer argument is `nullptr`, so the function never learns how much of the text was a number. It goes back to the current time in only two cases: the C library cannot break the time down, or the year is past 9999. A value that is simply not a number passes both tests, because zero is a perfectly good time.

Two inputs show the effect. With `abc`, `strtoll` yields 0 and the stamp is `19700101T000000Z`. With `2024-02-05`, an easy mistake for someone who expects a date, it reads 2024, stops at the dash, and the stamp is `19700101T003344Z`. Both stamps are well formed, so nothing hints that the variable was misread. After the change both values give the current time and, for iCalendar output, one line on stderr that quotes the value.

The year test has gaps of its own. It has no lower bound, so a large negative count such as `-62135596800`, which is the start of year 1, goes to `%Y`. Some C libraries print that year without padding, which gives `10101T000000Z` instead of eight date digits. The test also adds 1900 to `tm_year` before comparing, and that sum can overflow an `int` for the last years `gmtime_r` can represent. I compare `tm_year` itself against 1000 - 1900 and 9999 - 1900, which closes both gaps and guarantees the 16 characters that the comment on the buffer promises.

I considered throwing `UsageError` for a bad value, as the commands do for bad arguments. The variable is not an argument, though, and the function already answers an unusable time by falling back to now. Refusing `abc` while accepting a number too large to break down would be inconsistent, and refusing both would break runs that succeed today. The fallback therefore stays, and I make it audible. The tool already has a form for this, since `run_add` writes a `hkcal: note:` line to stderr for a date outside the historical calendar.

The note must not appear where it is irrelevant. `run_sessions` says that the stamp is computed for every format although only the formats that stamp their output use it. A warning about DTSTAMP above a plain text list would be noise, so `dtstamp` takes the `Format` and writes the note only for `Format::ics`. I still compute the stamp for the other formats, so what the writers receive there does not depend on a new assumption about them. The three callers, `run_sessions`, `run_closures` and `run_holidays`, each have the format at hand.

`run_holidays` needs one more step. Today `holiday_list` and `dtstamp` are both evaluated inside the arguments of `write_holidays`, and C++ does not fix which argument comes first. `holiday_list` throws for the law's lists outside 1997 to 2100, so the user could see a note about the stamp of a file that is never made. Making the list in its own statement first means that such a year ends the command before the note. The other two commands have their years checked by `exchange_year` before they reach the stamp, so probably nothing there throws late and the order does not matter.

I want the reading to be strict about content but not about harmless white space. `strtoll` already skips leading blanks and accepts a sign, and today a trailing newline is ignored as well. A value read from a file may carry one, so `1700000000` followed by a newline should still give `20231114T221320Z`. I skip trailing white space with `std::isspace`, which needs `<cctype>`, and then require the end of the text. The value `0` is a real time and must keep giving 1970, which works because the code asks the `std::optional` whether it holds a value, not whether that value is zero.

An empty variable is different from a bad one. Build scripts often clear a variable by setting it to nothing, and today that gives 1970. I treat it as unset, without a note. A count too large for `long long` comes back from `strtoll` as the extreme value, which the breakdown refuses, so it needs no `errno` check. On a platform with a narrower `std::time_t` the cast could change the number, so I compare the converted value with the original and reject a mismatch.

Splitting the work into two small helpers also removes a repetition. The platform-specific `gmtime_s` and `gmtime_r` block appears twice in `dtstamp`, once for the first attempt and once for the fallback. One function that returns the fields or nothing serves both. If even the current time cannot be broken down, the fields are zero, which is the state that `std::tm utc{}` starts from today.

Tests should run an iCalendar command with the variable set to `1700000000`, the same with a trailing newline, and `0`, and expect the exact stamps and an empty stderr. For `abc`, `2024-02-05`, `-62135596800` and a number beyond `long long`, they should expect success, a stamp of 16 characters close to the current time, and the note. An empty value should give the current time without the note, and `abc` with text output should leave stderr empty. A last case asks `run_holidays` for the law's list of 1990 as iCalendar with `abc` set, and expects only the error.

@@ -1,6 +1,7 @@
 // The commands' bodies: arguments parsed, library called, output made.
 #include "commands.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,29 +62,46 @@
     if (status != HK_OK) throw UsageError(what + ": " + hk_strerror(status));
 }
 
-// DTSTAMP: now, or SOURCE_DATE_EPOCH when set (for reproducible files);
-// now again when that is no time the C library can break down.
-std::string dtstamp() {
-    std::time_t when = std::time(nullptr);
-    // strtoll reads base-10 digits and yields 0 when the text has none, so an unparsable value
-    // still gives a time; only a failed breakdown or an oversized year sends it back to now.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) when = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
+// The UTC fields of a time, or nothing when the C library cannot break it
+// down or its year has not the four digits of a DTSTAMP.
+std::optional<std::tm> stamp_fields(std::time_t when) {
     std::tm utc{};
 #if defined(_WIN32)
     const bool broken_down = gmtime_s(&utc, &when) == 0;
 #else
     const bool broken_down = gmtime_r(&when, &utc) != nullptr;
 #endif
-    // A year past 9999 is refused because %Y would then print more than four digits into the fixed
-    // YYYYMMDD form of the stamp.
-    if (!broken_down || utc.tm_year + 1900 > 9999) {
-        when = std::time(nullptr);
-#if defined(_WIN32)
-        gmtime_s(&utc, &when);
-#else
-        gmtime_r(&when, &utc);
-#endif
-    }
+    // tm_year is compared as it is, since adding 1900 could overflow for the largest years.
+    if (!broken_down || utc.tm_year < 1000 - 1900 || utc.tm_year > 9999 - 1900) return std::nullopt;
+    return utc;
+}
+
+// The time a text of whole seconds since 1970 names, or nothing when it is
+// anything else; white space around the number is allowed.
+std::optional<std::time_t> epoch_seconds(const char* text) {
+    char* end = nullptr;
+    // A number beyond long long comes back as the extreme value, which stamp_fields refuses.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    if (*end != '\0' || static_cast<long long>(when) != seconds) return std::nullopt;
+    return when;
+}
+
+// DTSTAMP: now, or SOURCE_DATE_EPOCH when set and not empty (for reproducible
+// files); now again, with a note when the output is iCalendar, when that
+// value is no time a stamp can hold.
+std::string dtstamp(Format format) {
+    std::optional<std::tm> fixed;
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && *epoch != '\0') {
+        if (const auto when = epoch_seconds(epoch)) fixed = stamp_fields(*when);
+        if (!fixed && format == Format::ics) {
+            std::cerr << "hkcal: note: SOURCE_DATE_EPOCH '" << epoch << "' is not a usable time; DTSTAMP is the current time\n";
+        }
+    }
+    const std::tm utc = fixed ? *fixed : stamp_fields(std::time(nullptr)).value_or(std::tm{});
     // The format yields 16 characters (8 of date, T, 6 of time, Z), well inside the 32-byte buffer
     // with its terminator.
     char buffer[32];
@@ -150,7 +168,7 @@
     // Only formats that stamp their output use the DTSTAMP text, but it is computed for every
     // format.
     const auto [first, last] = exchange_span(a);
-    return write_sessions(trading_days(first, last), format, dtstamp());
+    return write_sessions(trading_days(first, last), format, dtstamp(format));
 }
 
 std::string run_closures(const Args& a) {
@@ -161,7 +179,7 @@
     const int32_t first = exchange_year(a.year.empty() ? today().year : parse_year(a.year), a.year);
     const int32_t last = a.date2.empty() ? first : exchange_year(parse_year(a.date2), a.date2);
     if (last < first) throw UsageError(a.date2 + ": the last year is before the first " + a.year);
-    return write_closures(closures(first, last), format, lang, dtstamp());
+    return write_closures(closures(first, last), format, lang, dtstamp(format));
 }
 
 std::string run_holidays(const Args& a) {
@@ -176,7 +194,9 @@
     // every other kind with library rules, so library rules always give the general list.
     if (rules == Rules::library && (which.kind != HK_GENERAL)) throw UsageError("--kind: only with the law's lists");
     if (format == Format::ics && year < 1) throw UsageError("--format=ics: iCalendar dates need years 1 to 9999");
-    return write_holidays(holiday_list(year, rules, which), format, lang, {rules, dtstamp()});
+    // The list comes first, so a year it refuses ends the command before dtstamp can write its note.
+    const std::vector<Holiday> list = holiday_list(year, rules, which);
+    return write_holidays(list, format, lang, {rules, dtstamp(format)});
 }
 
 // The grid's options; UsageError when --lunar asks for lunar days the table lacks in that year.
